Untextured drawing in one colour always goes through the blend routine, even when the blend factors give the frame no part in the result. A fully opaque panel under SrcAlpha and InvSrcAlpha is the usual example: the frame counts for nothing there, yet its pixels are still read and weighted. Outside plain shading, such untextured spans and rectangles should be filled as cheaply as a clear is. The picture must stay identical bit for bit, and the shaded pixel count must stay the same. Textured drawing, translucent colours and colours that vary along a row should keep blending.

In ShadeSpan, the code first works out whether one colour serves the whole row. If there is no texture, it then hands the span to blendSpan_ with that single colour. The kernel evaluates source times source factor plus destination times destination factor for each pixel. That is right in general, but it is more work than needed when the destination weight is 0 and the source weight does not come from the frame, because every pixel of the span then gets the same value.

This case is an ordinary one. TShadeState starts with SrcAlpha as the source factor and InvSrcAlpha as the destination factor, so any untextured rectangle with a diffuse alpha of 255 meets it. Solid panels and backgrounds probably make up much of what a screen like this draws, and they tend to be large. Clear already shows the cheaper way to put one value into a rectangle: it runs std::fill over each row and never reads the frame.

Whether the frame matters depends on both factors. The source factor must not be DestColor, InvDestColor, DestAlpha or InvDestAlpha, since those take their weight from the frame pixel. The destination factor must weigh the frame with 0 in all four channels. Zero always does that. InvSrcAlpha does it at alpha 255 and SrcAlpha at alpha 0. InvSrcColor does it for a source of 0xFFFFFFFF and SrcColor for a source of 0. The factor One never does. A destination factor taken from the frame itself could only do so for particular frame values, so I treat it as blending.

Without a texture the source pixel is simply the diffuse colour, so the test needs only the two factors and that colour. With a texture, the source changes from texel to texel. Even a Zero destination factor would then call for a copy with modulation, not a fill. That would be a different piece of work with its own rounding questions, so SolidResult refuses as soon as state.Texture is set, and textured spans go on to the sampler and the blend as they do now.

The tempting shortcut is to write the diffuse colour straight into the frame. That is correct for One with Zero, but it is wrong for SrcAlpha with Zero at alpha 128, where the source is scaled by its own alpha first. Even for opaque colours it would assume that the kernel's arithmetic returns a channel unchanged at weight 255. Instead I let the chosen routine blend a single scratch pixel and copy its result. The scratch pixel starts at 0, and its starting value does not matter because the frame has no weight. The rounding is then the kernel's own, whatever it is.

The check belongs in two places. A rectangle with ColourIsFlat set needs only one decision and one blended pixel, so DrawRectangle can make the decision before its row loop and fill the whole area. A triangle has rows of different widths, and a vertical gradient has a different colour on each row, so those are settled in ShadeSpan, one row at a time. Putting the check only in ShadeSpan would also be correct, but it would repeat the same test and the same one-pixel blend for every row of a flat rectangle.

Take a 100 by 50 rectangle in 0xFF203040 that lies wholly inside the band, without a texture and with the default factors. Today the loop in DrawRectangle calls ShadeSpan 50 times, and each call passes 100 pixels to blendSpan_, so 5000 pixels are blended against a frame weight of 0. With the new path, one scratch pixel is blended and its value fills 50 rows. shadedPixels_ still has to grow by 5000.

Now take the same rectangle in 0x80203040. Its alpha is 128, so InvSrcAlpha weighs the frame with 127. DropsFrame returns false and the row loop runs as before. Likewise, 0xFF203040 with One as the destination factor is additive, so the frame always contributes and nothing changes. If the source factor is DestColor and the destination factor is Zero, the frame enters through the source weight, and ReadsFrame keeps that combination on the blending path.

The pixel count is easy to break. Clear adds width times height itself, whereas the rows of a rectangle are probably counted inside ShadeSpan, which the new rectangle fill bypasses. Clear and the rectangle fill need the same loop over rows and the same product, so I put both into FillPixels, which returns the number of pixels it sets. Clear keeps its clipping, its early return for an empty area and its count. In ShadeSpan the fill must not add to the count again; I still need to confirm that the addition sits ahead of the point where I insert it.

Plain shading has to keep evaluating each pixel on its own, because the header describes that path as the definition of the result. The new check in ShadeSpan therefore has to come after the plain branch, and DrawRectangle should not be reached at all when plain shading is on. I expect both to hold, and I will check them. Bands are not a concern: the decision uses only the factors and the colour, so two bands that share a rectangle reach the same answer, and each fills only its own clipped rows.

A very narrow span, such as the tip of a triangle, now pays for the test and a one-pixel blend before a very short fill. I could add a minimum length, but a sensible threshold would need measuring, and the overhead is a few comparisons plus one call. I leave it out. The comments also need attention: the one above the untextured branch says that the whole span goes to the blend, and the one above DrawRectangle speaks only of drawing row by row. Both would become inaccurate.

A test should draw the same fans twice over a frame of varied pixels, once normally and once with SetPlainShading on, and compare the frames and ShadedPixels(). It should run every pair of source and destination factors with the colours 0, 0xFFFFFFFF, an opaque colour, a colour with alpha 0 and a translucent one. The shapes should include a rectangle, a triangle and a rectangle with a vertical gradient, partly outside the band. That guards the conditions in DropsFrame against filling too much, because a comparison that wrongly drops the frame for one of these colours would show up as a differing pixel.

@@ -4,12 +4,55 @@
  * row, and its shading planes are set up. ShadeSpan then gets texels and colours from sampler_ and
  * passes them to blendSpan_, the blend routine chosen once for the current source and destination
  * factors. A four-vertex fan that forms an axis-aligned rectangle takes a quicker row-by-row path.
+ * Except under plain shading, untextured pixels of one colour are filled in instead of blended
+ * where the blend factors give the frame no part in the result.
  */
 #include "platform/raster/BandRasterizer.h"
 
 #include <algorithm>
 
 namespace tw::raster {
+
+namespace {
+
+// True when a blend factor takes its weight from the frame pixel.
+bool ReadsFrame(TBlendFactor factor) {
+    return factor == TBlendFactor::DestColor || factor == TBlendFactor::InvDestColor ||
+           factor == TBlendFactor::DestAlpha || factor == TBlendFactor::InvDestAlpha;
+}
+
+// True when the destination factor weighs the frame pixel with 0 in every channel, given the
+// source pixel.
+bool DropsFrame(TBlendFactor dest, uint32_t source) {
+    switch (dest) {
+    case TBlendFactor::Zero: return true;
+    case TBlendFactor::SrcColor: return source == 0;
+    case TBlendFactor::InvSrcColor: return source == 0xFFFFFFFF;
+    case TBlendFactor::SrcAlpha: return (source >> 24) == 0;
+    case TBlendFactor::InvSrcAlpha: return (source >> 24) == 0xFF;
+    default: return false; // One, or a weight taken from the frame
+    }
+}
+
+// True when untextured pixels of this colour come out the same whatever the frame holds; solid
+// is then that result. It comes from the blend routine itself, so a fill matches a blend exactly.
+bool SolidResult(const TShadeState& state, TBlendSpan blend, uint32_t colour, uint32_t& solid) {
+    if (state.Texture || ReadsFrame(state.Source) || !DropsFrame(state.Dest, colour)) return false;
+    solid = 0;
+    blend(&solid, nullptr, nullptr, colour, 1, state.Source, state.Dest);
+    return true;
+}
+
+// Sets every pixel of an area that lies inside the frame; returns how many there are.
+uint64_t FillPixels(uint32_t* frame, int32_t width, const TPixelRect& area, uint32_t argb) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        uint32_t* row = frame + static_cast<size_t>(y) * width;
+        std::fill(row + area.Left, row + area.Right, argb);
+    }
+    return static_cast<uint64_t>(area.Right - area.Left) * (area.Bottom - area.Top);
+}
+
+} // namespace
 
 TBandRasterizer::TBandRasterizer(uint32_t* frame, int32_t width, int32_t height)
     : frame_(frame), width_(width), height_(height), clip_{0, 0, width, height}, sampler_(width),
@@ -31,17 +74,11 @@
 }
 
 void TBandRasterizer::Clear(const TDeviceRect& rect, uint32_t argb) {
-    const int32_t left = std::max(rect.Left, clip_.Left);
-    const int32_t top = std::max(rect.Top, clip_.Top);
-    const int32_t right = std::min(rect.Right, clip_.Right);
-    const int32_t bottom = std::min(rect.Bottom, clip_.Bottom);
+    const TPixelRect area{std::max(rect.Left, clip_.Left), std::max(rect.Top, clip_.Top),
+                          std::min(rect.Right, clip_.Right), std::min(rect.Bottom, clip_.Bottom)};
     // A rectangle entirely outside the band or the frame clears nothing.
-    if (left >= right || top >= bottom) return;
-    for (int32_t y = top; y < bottom; ++y) {
-        uint32_t* row = frame_ + static_cast<size_t>(y) * width_;
-        std::fill(row + left, row + right, argb);
-    }
-    shadedPixels_ += static_cast<uint64_t>(right - left) * (bottom - top);
+    if (area.Empty()) return;
+    shadedPixels_ += FillPixels(frame_, width_, area, argb);
 }
 
 void TBandRasterizer::DrawFan(const TVertex* vertices, int32_t count) {
@@ -66,7 +103,8 @@
 }
 
 // A quad that is an axis-aligned rectangle whose two triangles share one set of planes is
-// drawn row by row in one go; the result is the same as drawing its two triangles.
+// drawn row by row in one go, or filled when the frame has no part in its one colour; the
+// result is the same as drawing its two triangles.
 bool TBandRasterizer::DrawRectangle(const TVertex* v, const TSnappedPoint (&p)[4]) {
     TPixelRect rect;
     // False for a quad that is not axis-aligned, which sends the caller to the triangle path.
@@ -79,6 +117,12 @@
     if (!SetUpPlanes(v[0], v[1], v[2], a, TextureWidth(), TextureHeight(), first) ||
         !SetUpPlanes(v[0], v[2], v[3], b, TextureWidth(), TextureHeight(), second) || !(first == second)) {
         return false;
+    }
+    // A fill does not go through ShadeSpan, so its pixels are counted here.
+    uint32_t solid = 0;
+    if (first.ColourIsFlat && SolidResult(state_, blendSpan_, first.FlatColour, solid)) {
+        shadedPixels_ += FillPixels(frame_, width_, rect, solid);
+        return true;
     }
     for (int32_t y = rect.Top; y < rect.Bottom; ++y)
         ShadeSpan(first, y, rect.Left, rect.Right);
@@ -112,8 +156,15 @@
     const bool oneColour = planes.ColourIsFlat || planes.ColourIsFlatAlongRows;
     const uint32_t colour =
         planes.ColourIsFlat ? planes.FlatColour : (oneColour ? planes.ColourAt(first, y) : 0);
-    // Without a texture, or with a colour that varies along the row, the whole span goes to the
-    // blend as per-pixel arrays; colours stays null when one colour serves all.
+    // One untextured colour that the frame has no part in is filled in: rows of triangles and of
+    // vertical gradients.
+    uint32_t solid = 0;
+    if (oneColour && SolidResult(state_, blendSpan_, colour, solid)) {
+        std::fill(row + first, row + last, solid);
+        return;
+    }
+    // Any other span without a texture, or with a colour that varies along the row, goes whole to
+    // the blend as per-pixel arrays; colours stays null when one colour serves all.
     if (!state_.Texture || !oneColour) {
         const int32_t count = last - first;
         const uint32_t* texels =
